The XML text screen rebuilds its result while it reads, mostly one character at a time, although accepted text usually differs from the input in few places or none. Reading functions therefore have to write as well as read, attribute values are assembled twice, and a repeated attribute is written out before it is taken back. Please rework the scan so that unchanged stretches of input are copied whole, and the output is touched separately only where a repeated attribute is dropped or an exponent is saturated. Verdicts, limits and accepted texts must stay exactly as they are.

The scanner keeps two things in step by hand: the read index `i` and the output string `out`. Whenever a function moves past something, it also has to append it. `copySpace` appends the white space it passes, `readEntity` appends the reference, `readOpeningTag` appends the angle brackets and the name, and `scanDocument` appends character data one `char` at a time. A forgotten append would silently lose input from an accepted text.

The result rarely needs that work. The output can differ from the input it covers in two ways only: a repeated attribute is dropped, or a value with an overlong exponent is replaced. White space, tag names, references and character data are reproduced byte for byte. So the natural description of the output is a copy of the input with a few ranges left out or replaced, and the present code does not express that.

`readAttribute` shows the awkwardness best. It appends the name, the equals sign, the quote and the value before it knows whether the attribute is a repeat. It then has two remembered output positions, `outStart` and `valueStart`, to undo what it has written. The closing quote is skipped in the input at one point and written at a later one. For ordinary characters the loop also builds two strings in parallel, `decoded` and `out`, although a value without references decodes to itself.

I want the reading functions to check and advance, and nothing more. A second index, `copied`, marks how far the input has been dealt with in the output. `copyUpTo` appends everything between `copied` and a given end in one call. `leaveOut` copies up to the start of a range and then moves `copied` past its end. `run` finishes with `copyUpTo(i)` once the verdict is accepted, so whatever follows the root element is still not copied.

A smaller remedy would be to keep the structure and only append character data in runs. That would speed up the loop in `scanDocument`, but the attribute code would keep its rollback and its late closing quote. Another option is a list of changes that is applied after the scan. It needs extra storage and gains nothing, because the changes are discovered in input order and do not overlap: one attribute is either left out entirely or has its value replaced, never both.

Take `<a x="1" x="2"/>`. Today `out` holds the nine characters `<a x="1" ` when the second attribute begins. It then grows by the name, the equals sign, the opening quote and the value to thirteen characters, and `resize` cuts it back to nine. With the new code the repeat covers input positions 9 to 14, with 14 excluded. `leaveOut(9, 14)` copies the first nine bytes, and the final `copyUpTo(16)` adds `/>`. Both give `<a x="1" />`, including the space before the dropped attribute.

The second example is `<a v="1&#101;99999"/>`. At present the loop writes the raw value to `out` and `1e99999` to `decoded`, then cuts `out` back to `valueStart` and appends `1e9999`. In the new code the value occupies positions 6 to 18, with 18 excluded. The input before position 6 is copied, `1e9999` is appended, and the last copy starts at the closing quote. The result is `<a v="1e9999"/>` in both cases.

The exponent search has to stay on the decoded value. The raw bytes of `1&#101;99999` contain no letter e, so a raw search would miss that exponent. Conversely, `&#xe9;` has an e in its spelling but not in its character. To avoid building a decoded string when there is nothing to decode, `readValue` hands back a `std::string_view` through a reference parameter. It points into the input when the value has no reference, and into a buffer owned by `readAttribute` otherwise. That buffer lives until the exponent check is over.

`readValue` recognises the first case by comparing `pending` with `start`. `pending` moves only after a reference has been read, and a reference always takes up several bytes, so the two are equal exactly when there was none. A value that is a single `&amp;` works too: an empty run is appended before it, the ampersand is decoded, and another empty run follows. The other kind of quote is still ordinary text, because the skip stops only at the opening quote's own kind, at an ampersand or at the end of the input.

The order of the verdicts must not move. An unterminated value or a bad reference is malformed before the attribute is counted. The attribute limit is tested before the check for repeats, so repeated attributes still count towards it. In `readOpeningTag`, an empty name is still refused before `depth` and `elements` are raised. An input that breaks two rules therefore gets the same verdict as before.

In `scanDocument` the test for `depth == 0` has to come before the skip over character data. The depth cannot change within a run that contains neither `<` nor an ampersand, so testing it once at the start gives the same answer as testing it at each character. If I skipped first and tested afterwards, text at depth zero would be passed over when a `<` follows it, and that would change a verdict. A run that reaches the end of the input goes back to the top of the loop and is malformed there, as now.

I also drop the `reserve(count)` in the constructor. It allocates room for the whole input even when the scan refuses the text early. With the new scheme an unchanged text takes one append of known size, so a reservation brings it nothing. A text with many repeats or saturated exponents lets the string grow as it goes, which I accept, because such texts are probably rare.

Callers need no change. The state format code, the state block guards and the standalone settings file call `screenXmlText` with bytes, a count and limits, and its signature stays. The returned text is still an owned `std::string`, so no caller inherits a view into its input buffer. Refused scans still return an empty text, because `run` moves `out` into the result only when the verdict is accepted.

Tests should pin exact output strings, not just verdicts. Besides the two examples, I would check a plain document with a declaration, leading white space and trailing bytes, to fix where the copy begins and ends. One element with a repeat followed by an overlong exponent exercises two changes in sequence, and an exponent in the first of two attributes shows that copying resumes at the closing quote. A value such as `&#60;` must keep its spelling. A repeat that exceeds the attribute limit should still give `tooLarge`.

@@ -1,10 +1,13 @@
 /*
- * Walks the text once from left to right and copies what it accepts into an output string, so the
- * result is a rewritten text and not a view of the input. scanDocument handles character data and
- * closing tags and passes opening tags to readOpeningTag, which passes each attribute to
- * readAttribute. They share the read index, the output and the counters. A verdict other than
- * accepted goes straight back to the caller and the output is dropped. The scan ends when the
- * nesting depth returns to zero, so whatever follows the root element is neither read nor copied.
+ * Walks the text once from left to right. The result is a text of its own and not a view of the
+ * input, but it differs from the input only where a repeated attribute is left out or an overlong
+ * exponent is saturated. The reading functions therefore check the input and move the read index
+ * without writing anything, and what lies between two such places is copied in one piece.
+ * scanDocument handles character data and closing tags and passes opening tags to readOpeningTag,
+ * which passes each attribute to readAttribute. They share the read index, the copy index, the
+ * output and the counters. A verdict other than accepted goes straight back to the caller and the
+ * output is dropped. The scan ends when the nesting depth returns to zero, so whatever follows the
+ * root element is neither read nor copied.
  */
 #include "params/XmlTextScreen.h"
 
@@ -70,7 +73,6 @@
     Scanner(const char* bytes, size_t count, const XmlScreenLimits& screenLimits)
         : p(bytes), n(count), limits(screenLimits)
     {
-        out.reserve(count);
     }
 
     XmlScreenResult run()
@@ -79,7 +81,12 @@
         result.verdict = scanDocument();
         // A refused scan returns an empty text, not the part copied so far.
         if (result.verdict == XmlScreenVerdict::accepted)
+        {
+            // The index is just after the root element. A text without any change is copied whole
+            // here.
+            copyUpTo(i);
             result.text = std::move(out);
+        }
         return result;
     }
 
@@ -109,19 +116,39 @@
         return true;
     }
 
-    void copySpace()
-    {
-        const auto start = i;
+    void skipSpace()
+    {
         while (i < n && isSpace(p[i]))
             ++i;
-        out.append(p + start, i - start);
-    }
-
-    // At '&': one entity the parser reads exactly as far as this does. Its
-    // text is copied; decoded, when asked for, receives its character.
+    }
+
+    // Stops at the next occurrence of one of the two characters, or at the end of the input.
+    void skipToEither(char first, char second)
+    {
+        while (i < n && p[i] != first && p[i] != second)
+            ++i;
+    }
+
+    // Appends the input that lies before end and has not been dealt with yet.
+    void copyUpTo(size_t end)
+    {
+        out.append(p + copied, end - copied);
+        copied = end;
+    }
+
+    // Keeps the input from start up to end out of the output, after copying what comes before it.
+    // Whatever the caller appends next takes its place. The ranges must come in input order and
+    // must not overlap, which holds because each attribute gives at most one.
+    void leaveOut(size_t start, size_t end)
+    {
+        copyUpTo(start);
+        copied = end;
+    }
+
+    // At '&': one entity the parser reads exactly as far as this does.
+    // decoded, when asked for, receives its character.
     bool readEntity(std::string* decoded)
     {
-        const auto start = i;
         ++i;
         static const struct
         {
@@ -136,7 +163,6 @@
                 i += std::strlen(entity.name);
                 if (decoded != nullptr)
                     *decoded += entity.character;
-                out.append(p + start, i - start);
                 return true;
             }
 
@@ -178,9 +204,8 @@
         ++i;
         if (decoded != nullptr)
             appendUtf8(*decoded, code);
-        // The original spelling is copied, not the character: writing "&#60;" out as a bare '<'
-        // would start a tag in the output.
-        out.append(p + start, i - start);
+        // Nothing is written here, so the original spelling reaches the output together with the
+        // text around it: a bare '<' in place of "&#60;" would start a tag there.
         return true;
     }
 
@@ -194,45 +219,82 @@
         return { p + start, i - start };
     }
 
+    // Just after the opening quote; returns with i after the closing one. value receives the text
+    // between them with its references decoded. Without any reference the bytes are already the
+    // decoded text, so value points into the input and the buffer stays empty; otherwise value
+    // points into the buffer, which must outlive it.
+    bool readValue(char quote, std::string& buffer, std::string_view& value)
+    {
+        const auto start = i;
+        // Where the text begins that is not in the buffer yet. It moves only past a reference.
+        auto pending = i;
+        while (true)
+        {
+            // The other kind of quote is ordinary text here, so a value in double quotes may hold
+            // an apostrophe.
+            skipToEither(quote, '&');
+            if (i >= n)
+                return false;
+            if (p[i] == quote)
+                break;
+            buffer.append(p + pending, i - pending);
+            if (! readEntity(&buffer))
+                return false;
+            pending = i;
+        }
+        if (pending == start)
+        {
+            value = std::string_view(p + start, i - start);
+        }
+        else
+        {
+            buffer.append(p + pending, i - pending);
+            value = buffer;
+        }
+        ++i;
+        return true;
+    }
+
+    // Puts the saturated number in place of the input from start up to end when the value there
+    // has an overlong exponent, and does nothing otherwise.
+    void saturateValue(std::string_view value, size_t start, size_t end)
+    {
+        // The decoded value is searched, so an exponent spelled with references is found as well:
+        // "1&#101;99999" decodes to "1e99999" and is written as "1e9999". A value without an e
+        // cannot change and skips the conversion.
+        if (value.find_first_of("eE") == std::string_view::npos)
+            return;
+        const auto original = juce::String::fromUTF8(value.data(), static_cast<int>(value.size()));
+        const auto saturated = withSaturatedExponent(original);
+        if (saturated != original)
+        {
+            // Only a changed value is written anew, and must be escaped again because it was
+            // decoded; others keep their spelling.
+            leaveOut(start, end);
+            appendEscaped(out, saturated.toStdString());
+        }
+    }
+
     // At the first character of an attribute's name.
     XmlScreenVerdict readAttribute(std::unordered_set<std::string_view>& seen)
     {
-        // Two positions in the output are remembered: this one to take back the whole attribute,
+        // Two positions in the input are remembered: this one to leave out the whole attribute,
         // valueStart to replace only its value.
-        const auto outStart = out.size();
+        const auto start = i;
         const auto name = readName();
-        out.append(name.data(), name.size());
-        copySpace();
+        skipSpace();
         if (i >= n || p[i] != '=')
             return XmlScreenVerdict::malformed;
-        out += p[i++];
-        copySpace();
+        ++i;
+        skipSpace();
         if (i >= n || (p[i] != '"' && p[i] != '\''))
             return XmlScreenVerdict::malformed;
         const char quote = p[i++];
-        out += quote;
-        const auto valueStart = out.size();
-        std::string decoded;
-        while (true)
-        {
-            if (i >= n)
-                return XmlScreenVerdict::malformed;
-            const char c = p[i];
-            // The other kind of quote is ordinary text here, so a value in double quotes may hold
-            // an apostrophe.
-            if (c == quote)
-                break;
-            if (c == '&')
-            {
-                if (! readEntity(&decoded))
-                    return XmlScreenVerdict::malformed;
-                continue;
-            }
-            decoded += c;
-            out += c;
-            ++i;
-        }
-        ++i;
+        const auto valueStart = i;
+        std::string buffer;
+        std::string_view value;
+        if (! readValue(quote, buffer, value))
+            return XmlScreenVerdict::malformed;
 
         // Repeated attributes count towards the limit too, because this comes before the check for
         // repeats.
@@ -242,38 +304,21 @@
         // attribute is dropped.
         if (! seen.insert(name).second)
         {
-            out.resize(outStart); // a repeat: the first one is what readers see
+            leaveOut(start, i); // a repeat: the first one is what readers see
             return XmlScreenVerdict::accepted;
         }
-        // The decoded value is searched, so an exponent spelled with references is found as well:
-        // "1&#101;99999" decodes to "1e99999" and is written as "1e9999". A value without an e
-        // cannot change and skips the conversion.
-        if (decoded.find_first_of("eE") != std::string::npos)
-        {
-            const auto value = juce::String::fromUTF8(decoded.data(), static_cast<int>(decoded.size()));
-            const auto saturated = withSaturatedExponent(value);
-            if (saturated != value)
-            {
-                // Only a changed value is written anew, and must be escaped again because it was
-                // decoded; others keep their spelling.
-                out.resize(valueStart);
-                appendEscaped(out, saturated.toStdString());
-            }
-        }
-        // The closing quote was skipped in the input earlier but is written only now, after the
-        // value has its final form.
-        out += quote;
+        // The index is already past the closing quote, which is not part of the value and is
+        // copied with the input that follows.
+        saturateValue(value, valueStart, i - 1);
         return XmlScreenVerdict::accepted;
     }
 
     // At '<' of an opening tag; returns with i after its '>' or "/>".
     XmlScreenVerdict readOpeningTag(bool& selfClosing)
     {
-        out += p[i++];
-        const auto name = readName();
-        if (name.empty())
+        ++i;
+        if (readName().empty())
             return XmlScreenVerdict::malformed;
-        out.append(name.data(), name.size());
         // The depth rises before it is known whether the element closes itself, so "<a/>" also
         // needs a free level; scanDocument lowers it again.
         if (++depth > limits.maxDepth)
@@ -285,17 +330,16 @@
         std::unordered_set<std::string_view> seen;
         while (true)
         {
-            copySpace();
+            skipSpace();
             if (at("/>"))
             {
-                out += "/>";
                 i += 2;
                 selfClosing = true;
                 return XmlScreenVerdict::accepted;
             }
             if (i < n && p[i] == '>')
             {
-                out += p[i++];
+                ++i;
                 selfClosing = false;
                 return XmlScreenVerdict::accepted;
             }
@@ -309,17 +353,15 @@
 
     XmlScreenVerdict scanDocument()
     {
-        copySpace();
+        skipSpace();
         if (at("<?xml"))
         {
-            // The declaration is copied as it stands up to its "?>"; its content is not checked.
+            // The declaration is kept as it stands up to its "?>"; its content is not checked.
             const auto end = std::string_view(p + i, n - i).find("?>");
             if (end == std::string_view::npos)
                 return XmlScreenVerdict::malformed;
-            const auto next = i + end + 2;
-            out.append(p + i, next - i);
-            i = next;
-            copySpace();
+            i += end + 2;
+            skipSpace();
         }
         if (i >= n || p[i] != '<')
             return XmlScreenVerdict::malformed;
@@ -340,9 +382,7 @@
                     const auto* end = static_cast<const char*>(std::memchr(p + i, '>', n - i));
                     if (end == nullptr)
                         return XmlScreenVerdict::malformed;
-                    const auto after = static_cast<size_t>(end - p) + 1;
-                    out.append(p + i, after - i);
-                    i = after;
+                    i = static_cast<size_t>(end - p) + 1;
                     if (--depth == 0)
                         return XmlScreenVerdict::accepted;
                     continue;
@@ -363,14 +403,14 @@
                 return XmlScreenVerdict::malformed;
             if (c == '&')
             {
-                // Character data needs no decoded form, so the reference is only checked and
-                // copied.
+                // Character data needs no decoded form, so the reference is only checked.
                 if (! readEntity(nullptr))
                     return XmlScreenVerdict::malformed;
                 continue;
             }
-            out += c;
-            ++i;
+            // The depth cannot change before the next tag, so the test above holds for the whole
+            // run of plain characters.
+            skipToEither('<', '&');
         }
     }
 
@@ -378,6 +418,9 @@
     size_t n;
     // The next byte to read; equal to n at the end of the input.
     size_t i = 0;
+    // The input before this byte has been dealt with in the output: copied, replaced or left out.
+    // It never passes i.
+    size_t copied = 0;
     XmlScreenLimits limits;
     int depth = 0;
     // Totals over the whole scan, which unlike depth do not fall when an element closes.
